`xklink lines` draws section lines between every two consecutive holes, however far apart they stand. On a site with a wide gap, the lines across that gap suggest a continuity of strata that the boreholes do not support, and they have to be removed by hand.

Add a `--max-spacing` option that takes the largest plan distance, in the units of the coordinates, at which two consecutive holes are still linked. A pair farther apart should not be correlated. It should keep its place among the pairs with no lines, and be named in a warning on standard error. Without the option, the output should stay as it is.

The callback passes all of `section.holes` to `CorrelateConsecutivePairs` and then turns every result into a `PairLines` entry with its "from" and "to" names. The distance between the two holes plays no part. A pair 20 m apart and a pair 2 km apart go through the same correlation, and the lines of both go to the output with equal standing. The way to avoid a line across a gap today is to choose the holes with `--holes` or leave some out with `--exclude`, which means one run for each side of the gap.

What is missing is a limit on the spacing, and it belongs in this command because this is where the consecutive pairs become lines. The distance has to be measured in plan, from `dX` and `dY`. Including the collar elevations would make the answer depend on the terrain, while engineers speak of borehole spacing on the map. `std::hypot` on the two differences gives the distance in whatever units the coordinates use, so the help text says exactly that and does not promise metres.

The smallest change would be to correlate everything as now and empty the lines of the distant pairs afterwards. I don't want that, because it spends time and memory on results that are thrown away, and long logs are the expensive ones. Another way is to cut the section into runs of close holes and call `CorrelateConsecutivePairs` once per run. That needs a copy of the holes for each run, and a section with many gaps would lose most of its parallelism, since `--jobs` would apply only within one run at a time.

`ForEachPair`, from the same header as the present call, fits better. It takes a count and a callback, gives each worker its own `CorrelationContext`, and spreads the work over `jobs` threads. I can collect the indices of the pairs within the limit and let it work through that list, reading the holes in place. The lines then come from `LinkDcLine` on a context, which is documented to give the same results as the library's plain entry. `CorrelateConsecutivePairs` probably does much the same inside, so I use one path with and without a limit, and a comparison of the default output should confirm that nothing moves.

There is one trap in that route. `LinkDcLine` appends to the vector it is given, and `ForEachPair` runs a pair a second time when it ran out of memory beside others. If the first attempt left some lines behind, the second would add its own after them. Clearing the pair's lines at the start of the callback makes a repeated attempt start from nothing. The workers write to different elements of `pairs`, and that vector has its full size before any of them starts, so they need no lock.

A pair beyond the limit could be dropped from the list or kept with no lines. I keep it. The JSON form has one object per pair, and an empty `lines` array tells a reader that the two holes are neighbours which were deliberately left unlinked, whereas a missing object would look like a fault. It also keeps entry i tied to holes i and i + 1, as it is now. The CSV form has one row per line, so such a pair simply has no rows there. That is one more reason to name the pair on `std::cerr`, where `LoadSection` already sends its warnings. The distance in the message goes through `JsonNumber`, so a value just over the limit does not get rounded to look equal to it.

For the default I use infinity instead of a special value such as zero. The test is `distance > maxSpacing`, and no distance is greater than infinity, so every pair is kept without a separate flag for "no limit". On the command line, `CLI::PositiveNumber` refuses zero and negative values during parsing. Zero would otherwise unlink the whole section, because `LoadSection` already refuses two consecutive holes at the same position.

Take three holes at x = 0, 100 and 900, all with y = 0. The distances are 100 and 800. The present code correlates both pairs and outputs the lines of both. With `--max-spacing 500`, the first pair is correlated as before, while the second keeps its names, has no lines and is reported in a warning. Without the option, both 100 and 800 are below infinity and both pairs are correlated. For holes at (0, 0) and (300, 400) the distance is exactly 500, and a limit of 500 still links them, because the comparison is strict.

The limit applies before the output form is chosen, so the GeoPackage and the text forms all receive the same pairs. The distance is taken from the holes as `LoadSection` returns them, which means that it is measured on the source grid even when GeoJSON is later written in longitude and latitude. If every pair is too far apart, the run still succeeds, with one warning per pair and no lines at all. I think that is an honest result, but a GeoPackage with holes and no lines should be checked once.

Tests should pin down the three-hole case in JSON, with the second pair present and empty and its names on standard error. They should also cover the pair exactly at the limit, the refusal of zero, and identical output for one job and several. A run without the option should match the present output. The comments that speak of every consecutive pair need the limit added, and the help gets an example beside the existing ones so that the option can be found.

@@ -1,4 +1,5 @@
-// xklink lines: the section lines of every consecutive pair of holes.
+// xklink lines: the section lines of every consecutive pair of holes, or only of the pairs no
+// farther apart than --max-spacing.
 #include "Commands.h"
 #include "CommonOptions.h"
 #include "Emit.h"
@@ -8,17 +9,58 @@
 #include "OutputFile.h"
 #include "PairCorrelation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace xklink {
 
+namespace {
+
+// The distance in plan between two holes, in the units of their coordinates.
+double PlanDistance(const DataType::_sZK& a, const DataType::_sZK& b) {
+  return std::hypot(b.dX - a.dX, b.dY - a.dY);
+}
+
+// The lines of every consecutive pair of the section, in section order: entry i belongs to holes
+// i and i+1. A pair farther apart in plan than `maxSpacing` is not correlated; its entry stays
+// without lines and the pair is named on `warnings`.
+std::vector<PairLines> CorrelatePairsWithin(const SectionHoles& section, double maxSpacing,
+                                            unsigned jobs, std::ostream& warnings) {
+  std::vector<PairLines> pairs;
+  std::vector<std::size_t> linked; // the entries of `pairs` to correlate
+  for (std::size_t i = 0; i + 1 < section.holes.size(); ++i) {
+    pairs.push_back({section.names[i], section.names[i + 1], {}});
+    const double distance = PlanDistance(section.holes[i], section.holes[i + 1]);
+    if (distance > maxSpacing) {
+      warnings << "warning: no lines between " << section.names[i] << " and "
+               << section.names[i + 1] << ": " << JsonNumber(distance)
+               << " apart in plan, farther than --max-spacing " << JsonNumber(maxSpacing) << '\n';
+    } else {
+      linked.push_back(i);
+    }
+  }
+  ForEachPair(linked.size(), jobs, [&](XKLinkDc::CorrelationContext& context, std::size_t k) {
+    const std::size_t i = linked[k];
+    // LinkDcLine appends, and a pair that ran out of memory is tried again: start from nothing.
+    pairs[i].lines.clear();
+    context.LinkDcLine(section.holes[i], section.holes[i + 1], pairs[i].lines);
+  });
+  return pairs;
+}
+
+} // namespace
+
 // Registers the "lines" subcommand. Its callback loads the section, correlates each consecutive
-// pair of holes, and writes the lines in the chosen form.
+// pair of holes within --max-spacing, and writes the lines in the chosen form.
 void AddLinesCommand(CLI::App& app) {
   struct Options {
     InputOptions input;
     std::string holes;
+    // The largest plan distance at which consecutive holes are linked; infinity: no limit.
+    double maxSpacing = std::numeric_limits<double>::infinity();
     std::string format = "json";
     std::string output;
     std::string crs;
@@ -33,6 +75,11 @@
   command->add_option("--holes", options->holes,
                       "Holes of the section in order, as A,B,C (default: every hole, ordered "
                       "along the section's principal direction)");
+  command
+      ->add_option("--max-spacing", options->maxSpacing,
+                   "Draw no lines between consecutive holes farther apart in plan than this, "
+                   "in the units of the coordinates (default: no limit)")
+      ->check(CLI::PositiveNumber);
   command->add_option("--format", options->format, "Output format")
       ->check(CLI::IsMember({"json", "csv", "geojson"}));
   command->add_option("-o,--output", options->output,
@@ -47,6 +94,7 @@
   command->footer("Examples:\n"
                   "  xklink lines examples/overview.json\n"
                   "  xklink lines site.ags --holes BH01,BH02,BH03 --format csv\n"
+                  "  xklink lines site.ags --max-spacing 150 --format csv\n"
                   "  xklink lines site.ags --format geojson -o lines.geojson\n"
                   "  xklink lines site.csv --crs EPSG:27700 -o lines.gpkg");
   command->callback([options] {
@@ -60,14 +108,9 @@
         geoPackage || options->format == "geojson" ? ResolveGrid(options->input, options->crs) : 0;
     const SectionHoles section =
         LoadSection(options->input, options->holes, DefaultHoles::AlongSection, std::cerr);
-    std::vector<PairResult> results =
-        CorrelateConsecutivePairs(section.holes, options->jobs, false);
-    std::vector<PairLines> pairs;
-    // The loop relies on results[i] belonging to holes i and i+1, which gives each pair its "from"
-    // and "to" names.
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      pairs.push_back({section.names[i], section.names[i + 1], std::move(results[i].lines)});
-    }
+    // The spacing is measured here, while the coordinates are still on the source grid.
+    std::vector<PairLines> pairs =
+        CorrelatePairsWithin(section, options->maxSpacing, options->jobs, std::cerr);
     // A .gpkg output path takes priority over --format and keeps the source grid; the file is
     // written atomically.
     if (geoPackage) {
